The year-end adjustment tests pay every employee through monthly salary rows only. A bonus is pay of the year too: it can carry the total past the 20,000,000 limit, and a December bonus counts as December pay. Nothing here would notice if bonuses were dropped. Please cover staff paid partly by bonus: in office, joined during the year, leaving in December, above and below the limit, and with only a bonus in December, as well as the 2020 income box. Bonus rows should also be shown to stay as paid, since the difference is settled in the December salary.

`Pay` describes an employee's year as a span of months with one `kazei` and one `zei`, and `SetUp` turns it into a single `months` call. There is no way to give a case a bonus. The 2020 test has the same limit, because it builds its 10,000,000 from eleven months of 800,000 and a December of 1,200,000. All pay in these tests therefore reaches the calculation through the salary table.

That matters because the program reads salary and bonus from two tables and keeps a separate sum for each. The adjustment limit is stated on the pay of the whole year, and the declared meaning of December pay is a salary or bonus row of December. If the bonus sum were lost somewhere between the calculation, the slip and the book, each present expectation would still hold.

I want the bonus to be part of the case data, so that the existing comparison judges it. `check` already compares the category, the annual tax, the difference, the December line, the slip and the book for each employee. A separate bonus test would have to repeat that list, and the repetition could drift. So `Pay` gets a list of bonuses that is empty by default, and the existing initialisers, including the empty braces, keep their meaning.

I use a list because a year commonly has a summer and a winter bonus, and a single optional amount could not express that. Each entry holds its month, its taxable amount and the tax withheld. `SetUp` then passes each entry to the fixture's `bonus` helper right after the `months` call, with social insurance at 0, as the monthly rows have it.

The safest way to choose amounts is to reach totals whose results are already established. The default year is 88,000 a month with 3,200 withheld, which makes 1,056,000 and 38,400. Twelve months of 78,000 with 2,800, plus two bonuses of 60,000 with 2,400 each, also make 1,056,000 and 38,400. The expectation is then `kInOffice` for both the employee and the twin, and the only difference between them is how the money was paid.

This input also shows what a failure would look like. Under the present lines it cannot be written at all. If the calculation left bonuses out, the year would be 936,000 with 33,600 withheld, and the difference would no longer match the twin's. Counting the pay but forgetting the tax withheld would fail as well, because the refund depends on both.

Joining during the year gets a pair of its own with shorter spans. Eight months of 120,000 with 4,500 plus a December bonus of 96,000 with 2,400 give the same 1,056,000 and 38,400. The twin reaches those totals with eight months of 132,000 and 4,800. Both should be adjusted, with the mid-year join mark on the slip.

For a December leaver I give the same two-bonus year to an employee in tax column 2 and to the plain leaver. The first must stay unadjusted with 38,400 on the slip, and the second must be adjusted. This shows that a bonus does not bring in someone whom the declaration rule keeps out, and that the withheld figure on an unadjusted slip includes the tax taken from bonuses.

The pay limit needs a pair in which the bonus decides. Twelve salaries of 1,600,000 are 19,200,000, which is within the limit, and a June bonus of 1,200,000 takes the year to 20,400,000. That employee must be left alone, and the 5,100,000 withheld must stand. The twin has 1,500,000 a month and the same bonus, so the year is 19,200,000 with 4,800,000 withheld. The annual tax of 3,997,800 then leaves 802,200 to refund.

The subtlest rule is the one about December. The present last case stops the salary after November and expects no adjustment, but nothing shows that a December bonus is enough. I pay eleven months of 88,000 with 100 withheld, and a bonus of 88,000 with 200 withheld. Placed in December, that bonus should lead to an adjusted row; placed in June, to an unadjusted one. The bonus month is the only difference between the two.

I choose the tax in that pair deliberately. Eleven times 100 plus 200 is 1,300, which is exactly the annual tax on 1,056,000, so the difference is 0. There is no December salary row to take a refund, and the treatment of a leftover difference in that situation is a separate question that I do not want to settle by guessing. With a difference of 0, the pair tests only who is adjusted.

With bonus rows present, there is one more thing worth pinning down. These runs settle in the December salary, so the bonus rows must not change. A small helper, `checkBonuses`, reads the tax and the net pay of each bonus back by employee and month and compares them with what the case paid. I call it in the loop after the changed-staff run, so one look covers both calculations. It compares as doubles, since I cannot be sure from here whether those columns come back as whole numbers.

In 2020 the income-amount adjustment depends on pay above 8,500,000. Twelve salaries of 700,000 are 8,400,000, and two bonuses of 800,000 bring the year to 10,000,000. The salaries alone would earn no adjustment, so the bonus has to count for it to appear at all. With the declaration the slip should print 7,900,000, and without it 8,050,000, the same as for the employees paid by salary. The declaration insert takes the employee as a parameter, so both declaring employees share one statement.

I considered settling in the December bonus as well, but that needs the bonus table's own deduction line and rules for its totals, which go beyond the question of who is adjusted. The present cases and their expected values stay as they are, and the count of employees recalculated in the second run comes from the case list, so the new unadjusted ones enter it by themselves.

@@ -20,10 +20,21 @@
 
 constexpr int kTwin = 100;  // the twin of case i is i + kTwin
 
+// One bonus as it was paid: its month, the taxable amount and the tax withheld.
+struct BonusPaid {
+    int month = 12;
+    qint64 kazei = 0, zei = 0;
+};
+
 struct Pay {
     int from = 1, to = 12;
     qint64 kazei = 88000, zei = 3200;
-};
+    std::vector<BonusPaid> bonuses = {};
+};
+
+// The default year's 1,056,000 and 38,400 withheld, paid in part as two bonuses:
+// 78,000 x 12 + 60,000 x 2 and 2,800 x 12 + 2,400 x 2.
+const Pay kWithBonuses{1, 12, 78000, 2800, {{6, 60000, 2400}, {12, 60000, 2400}}};
 
 // What one employee's run must show.
 struct Seen {
@@ -87,6 +98,33 @@
         // Without December pay nothing is settled: the withheld 35,200 stands, no year-end box.
         {"no December row", with(7, [](P&) {}), with(7 + kTwin, [](P&) {}), {1, 11}, {},
          {0, false, 35200, 0, 35200, u""_s, u""_s, u""_s}, kInOffice},
+        // A bonus is pay of the year: the same totals come to the same figures.
+        {"paid in part as bonuses", with(8, [](P&) {}), with(8 + kTwin, [](P&) {}), kWithBonuses, {},
+         kInOffice, kInOffice},
+        // 120,000 x 8 + 96,000 and 132,000 x 8 are both 1,056,000; 4,500 x 8 + 2,400 and
+        // 4,800 x 8 are both 38,400.
+        {"joined this year, paid in part as a bonus",
+         with(9, [](P& p) { p.nyusyoku = u"2016/5/1"_s; }),
+         with(9 + kTwin, [](P& p) { p.nyusyoku = u"2016/5/1"_s; }),
+         {5, 12, 120000, 4500, {{12, 96000, 2400}}}, {5, 12, 132000, 4800},
+         {1, true, 1300, 37100, 1300, u"406000"_s, u""_s, u"*"_s},
+         {1, true, 1300, 37100, 1300, u"406000"_s, u""_s, u"*"_s}},
+        // The tax withheld from the bonuses is on the slip of the one not adjusted too.
+        {"乙 leaver of December, paid in part as bonuses",
+         with(10, [&](P& p) { leftInDecember(p); p.zeikin = 2; }), with(10 + kTwin, leftInDecember),
+         kWithBonuses, kWithBonuses, kLeaverNot, kLeaverAdjusted, false, true, true},
+        // The salaries' 19,200,000 are within the limit, the bonus takes the year to 20,400,000.
+        // The twin's 18,000,000 and the same bonus are the 19,200,000 reckoned above.
+        {"pay above 20,000,000 by the bonus", with(11, [](P&) {}), with(11 + kTwin, [](P&) {}),
+         {1, 12, 1600000, 400000, {{6, 1200000, 300000}}}, {1, 12, 1500000, 375000, {{6, 1200000, 300000}}},
+         {0, false, 5100000, 0, 5100000, u""_s, u""_s, u""_s},
+         {0, true, 3997800, 802200, 3997800, u"16900000"_s, u""_s, u""_s}},
+        // A bonus of December is December pay, one of June is not. The 100 x 11 + 200 withheld are
+        // the annual tax itself: no difference is left for the December salary that is not there.
+        {"no December salary but a December bonus", with(12, [](P&) {}), with(12 + kTwin, [](P&) {}),
+         {1, 11, 88000, 100, {{12, 88000, 200}}}, {1, 11, 88000, 100, {{6, 88000, 200}}},
+         {0, true, 1300, 0, 1300, u"406000"_s, u""_s, u""_s},
+         {0, false, 1300, 0, 1300, u""_s, u""_s, u""_s}},
     };
 }
 
@@ -100,7 +138,22 @@
             for (const auto& [p, pay] : {std::pair{c.person, c.pay}, std::pair{c.twin, c.twinPay}}) {
                 staff(p);
                 months(p.id, pay.from, pay.to, pay.kazei, 0, pay.zei);
+                for (const BonusPaid& b : pay.bonuses) bonus(p.id, b.month, b.kazei, 0, b.zei);
             }
+        }
+    }
+
+    // The December salary takes the difference: the bonus rows stay as they were paid.
+    void checkBonuses(int id, const Pay& pay, const std::string& what) {
+        SCOPED_TRACE(what + " (" + std::to_string(id) + ")");
+        for (const BonusPaid& b : pay.bonuses) {
+            auto stored = [&](const QString& column) {
+                return kyuyo.scalar(u"SELECT [%1] FROM [賞与] WHERE [職員ID] = ? AND [計算月] = ?"_s.arg(column),
+                                    {id, b.month})
+                    .toDouble();
+            };
+            EXPECT_DOUBLE_EQ(stored(u"所得税"_s), double(b.zei)) << "month " << b.month;
+            EXPECT_DOUBLE_EQ(stored(u"差引支給額"_s), double(b.kazei - b.zei)) << "month " << b.month;
         }
     }
 
@@ -179,6 +232,8 @@
     for (const Case& c : cases()) {
         check(c.person.id, c.seen, again, notAdjusted, std::string(c.what) + ", changed-staff run");
         check(c.twin.id, c.twinSeen, again, notAdjusted, std::string(c.what) + ", twin, changed-staff run");
+        checkBonuses(c.person.id, c.pay, std::string(c.what) + ", bonuses after both runs");
+        checkBonuses(c.twin.id, c.twinPay, std::string(c.what) + ", twin, bonuses after both runs");
     }
 }
 
@@ -192,7 +247,16 @@
         months(id, 1, 11, 800000, 0, 60000);
         months(id, 12, 12, 1200000, 0, 60000);
     }
-    kyuyo.execute(u"INSERT INTO [年調] ([職員ID], [所得金額調整控除申告書]) VALUES (1, -1)"_s);
+    // The same 10,000,000 with bonuses: the salaries' 8,400,000 alone would not pass the 8,500,000
+    // above which the adjustment is given.
+    for (int id : {3, 4}) {
+        staff({.id = id, .sei = u"田中"_s});
+        months(id, 1, 12, 700000, 0, 60000);
+        bonus(id, 6, 800000, 0, 160000);
+        bonus(id, 12, 800000, 0, 160000);
+    }
+    for (int id : {1, 3})
+        kyuyo.execute(u"INSERT INTO [年調] ([職員ID], [所得金額調整控除申告書]) VALUES (?, -1)"_s, {id});
     ctx.resetAll = true;
     ASSERT_TRUE(NenchoKeisan(kyuyo, syokuin, ctx).error.isEmpty());
     const slips::SlipStaff s = slips::LoadSlipStaff(syokuin);
@@ -206,6 +270,8 @@
     }
     EXPECT_EQ(shown.value(1), u"7900000"_s);
     EXPECT_EQ(shown.value(2), u"8050000"_s);  // the twin without the declaration
+    EXPECT_EQ(shown.value(3), u"7900000"_s);  // paid in part as bonuses
+    EXPECT_EQ(shown.value(4), u"8050000"_s);  // and his twin without the declaration
 }
 
 }  // namespace
